The effects tests repeat the same preparation and read their results piecemeal. Both particle tests set the 0.1 s frame rate by hand. The trail tests build an object with a trail three times, spell out every movement along x in full, and then check a trail by its size plus one end point, so a wrong point elsewhere could go unnoticed. Please have the shared preparation written once, and have the trail and retinting tests state the complete expected result, in order. The test names and everything checked today must stay, and the engine itself must not change.

These tests have two kinds of repetition, one in their preparation and one in how they read results. Both particle tests declare a `Scene` and then call `Time::SetTargetFrameRate(10)`. Both trail tests create a "plate" object, add a `TrailRenderer` to it and set its `time`, and the second one creates another object with a trail for the disabled case. A reader has to get through this before reaching what each test is about.

The results are read in fragments. After the sample at 0.6, the first trail test checks that there are two points and that the front one is at (1, 0, 0), but it never looks at the newest point. The scene-driven test checks that there are three points and that the last is at (3, 0, 0), and leaves the two before it unexamined. A comment about one point dropped and one added has to explain why a size of 2 means anything.

For the frame rate, I derive a small `TenthSecondScene` from `Scene` whose constructor makes the `Time::SetTargetFrameRate(10)` call. `Time` acts on the current scene, which is the last one constructed, and the base constructor has finished by the time the derived body runs. The rate therefore lands on the new scene's own clock, exactly as it does when the test makes the call on the line after the declaration. The clock is a member of the scene, so nothing carries over into another test.

A googletest fixture is the obvious alternative, and I decide against it. Every test in a suite must use the same fixture class, so switching these suites to `TEST_F` would break any plain `TEST` that another file of the same binary registers under `ParticleSystemTest` or `TrailRendererTest`. That would have to be checked first. Plain helpers in the anonymous namespace carry no such condition, and they leave the scene and the trail as visible local variables in each test.

For trails, `AddTrail` takes the scene, a name and how long points are kept, and returns the component. The tests then need no separate `GameObject` pointer, because a component already gives access to its object's transform. `MoveTo` uses that to place the object at a given x with y and z at zero, which is the only kind of movement these tests make. The order of events is unchanged: the component is added first and its `time` is set straight afterwards.

For reading results, `Positions` returns the position of every point in stored order, and the tests compare that with a literal `Path`. I compare whole `glm::vec3` values and not just the x coordinates, because the present checks also cover y and z, and reducing them to floats would quietly loosen them. The comparison is exact, as it is now; the coordinates are small whole numbers, so no tolerance is needed.

Take the first trail test at 0.6. The object has been at 0, 1 and 2 on the x axis, sampled at 0.0, 0.2 and 0.6, with points kept for 0.5 s. Today the test accepts a size of 2 with (1, 0, 0) in front. If the newest point were wrongly stored at (1, 0, 0) again, both of those checks would still pass. The new expectation is the list (1, 0, 0), (2, 0, 0), so that mistake would fail the test.

The same reasoning covers the earlier steps. After the samples at 0.0 and 0.1 the list must be the single origin point, which says both that the second call adds nothing and where the first point is. After the move and the sample at 0.2 it must be the origin followed by (1, 0, 0). These values follow from the positions the test itself sets, and from the sizes and end points it already relies on.

In the scene-driven test, each of the three frames moves the object one unit and then steps the scene by 0.1 s. A trail is sampled once at the end of a frame, so three points from three frames have to be at 1, 2 and 3, and the test can state that directly. I keep this check as an `ASSERT_EQ`, because the next line reads `points().back().time` and must not run on an empty list. In the first test nothing afterwards depends on the size any more, so `EXPECT_EQ` is enough there.

One detail changes for the disabled trail. It has the default `time` of 0.5 s today, whereas through `AddTrail` it gets 10 s like the shown one. Both are longer than the 0.3 s simulated, so the outcome is the same, and with 10 s it is even plainer that its empty list comes from being disabled and not from points ageing out.

The retinting test follows the same pattern. At present it saves `redCount`, asserts a total of 8 and loops with a conditional that picks `kRed` or `kGreen` for each index. With `Colours`, the expectation is five reds after 0.5 s, and the same list with three greens appended after the next 0.3 s. A particle count of 5 with one green among them passes the first check today and is only caught in the loop later; the new comparison would catch it at once. The cost is that a failure prints both lists and not the index of the first mismatch, which is acceptable for eight entries.

I leave the checks of the one-shot particle test as they are. Its counts and playing flags each describe a different moment, and folding them into a combined predicate would make a failure harder to read, so it takes only the new scene type. The helpers need `<string>` and `<vector>`, which I include directly and do not rely on the engine headers for. No new test case is needed: the existing ones pin the behaviour, and the full lists should hold with the engine as it stands.

@@ -5,6 +5,9 @@
  * scene's own steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,13 +18,43 @@
 namespace {
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+using Path = std::vector<glm::vec3>;
+
+// A scene whose Advance runs in frames of 0.1 s.
+struct TenthSecondScene : Scene {
+  TenthSecondScene() { Time::SetTargetFrameRate(10); }
+};
+
+// The colours of the live particles, in stored order.
+std::vector<Color> Colours(const ParticleSystem& ps) {
+  std::vector<Color> colours;
+  for (const Particle& particle : ps.particles()) colours.push_back(particle.color);
+  return colours;
+}
+
+// A trail on a new object of its own, keeping its points for `seconds`.
+TrailRenderer* AddTrail(Scene& scene, const std::string& name, float seconds) {
+  auto* trail = scene.CreateGameObject(name)->AddComponent<TrailRenderer>();
+  trail->time = seconds;
+  return trail;
+}
+
+// Places the trail's object at `x` on the x axis.
+void MoveTo(TrailRenderer* trail, float x) { trail->transform()->SetPosition({x, 0, 0}); }
+
+// The positions of the trail's points, in stored order: the oldest first.
+Path Positions(const TrailRenderer& trail) {
+  Path path;
+  for (const TrailRenderer::Point& point : trail.points()) path.push_back(point.position);
+  return path;
+}
 }  // namespace
 
 TEST(ParticleSystemTest, RetintingChangesOnlyLaterParticles) {
-  Scene scene;
   // Frames of 0.1 s at a rate of 10 per second give one particle a frame, so 0.5 s makes 5 and
   // another 0.3 s makes 8.
-  Time::SetTargetFrameRate(10);
+  TenthSecondScene scene;
   auto* ps = scene.CreateGameObject("fx")->AddComponent<ParticleSystem>();  // plays on showing
   ps->rateOverTime = 10.0f;
   // Far longer than the 0.8 s simulated, so no particle expires and shifts the indices compared
@@ -31,22 +64,18 @@
   ps->startColor = kRed;
   ps->Play();
   scene.Advance(0.5);
-  const int redCount = ps->particleCount();
-  EXPECT_EQ(redCount, 5);
+  std::vector<Color> expected(5, kRed);
+  EXPECT_EQ(Colours(*ps), expected);
   ps->startColor = kGreen;
   scene.Advance(0.3);
-  ASSERT_EQ(ps->particleCount(), 8);
-  for (int i = 0; i < 8; ++i) {
-    // Particles are stored in the order they were emitted, and each keeps the colour that was set
-    // at its emission.
-    EXPECT_EQ(ps->particles()[static_cast<std::size_t>(i)].color, i < redCount ? kRed : kGreen)
-        << i;
-  }
+  // Particles are stored in the order they were emitted, and each keeps the colour that was set
+  // at its emission.
+  expected.insert(expected.end(), 3, kGreen);
+  EXPECT_EQ(Colours(*ps), expected);
 }
 
 TEST(ParticleSystemTest, ShowingPlaysAndAOneShotEffectEnds) {
-  Scene scene;
-  Time::SetTargetFrameRate(10);
+  TenthSecondScene scene;
   GameObject* fx = scene.CreateGameObject("fx");
   // Hidden while it is configured, so that playing starts with these values and not the defaults.
   fx->SetActive(false);
@@ -81,22 +110,17 @@
 
 TEST(TrailRendererTest, SamplesMovementAndForgetsOldPointsAndOnClear) {
   Scene scene;
-  GameObject* plate = scene.CreateGameObject("plate");
-  auto* trail = plate->AddComponent<TrailRenderer>();
-  trail->time = 0.5f;
+  auto* trail = AddTrail(scene, "plate", 0.5f);
   trail->Sample(0.0);
   trail->Sample(0.1);  // has not moved: no new point
-  EXPECT_EQ(trail->points().size(), 1u);
-  plate->transform().SetPosition({1, 0, 0});
+  EXPECT_EQ(Positions(*trail), (Path{{0, 0, 0}}));
+  MoveTo(trail, 1.0f);
   trail->Sample(0.2);
-  ASSERT_EQ(trail->points().size(), 2u);
-  EXPECT_EQ(trail->points().back().position, glm::vec3(1, 0, 0));
-  plate->transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(Positions(*trail), (Path{{0, 0, 0}, {1, 0, 0}}));
+  MoveTo(trail, 2.0f);
   trail->Sample(0.6);  // the first point is older than 0.5 s
-  // The point from 0.2 is 0.4 s old and stays. One point dropped and one added leave the size at
-  // 2.
-  EXPECT_EQ(trail->points().size(), 2u);
-  EXPECT_EQ(trail->points().front().position, glm::vec3(1, 0, 0));
+  // The point from 0.2 is 0.4 s old and stays.
+  EXPECT_EQ(Positions(*trail), (Path{{1, 0, 0}, {2, 0, 0}}));
   trail->Clear();
   EXPECT_TRUE(trail->points().empty());
   trail->SetEnabled(false);
@@ -110,21 +134,16 @@
 // a window would show. A hidden trail is left alone.
 TEST(TrailRendererTest, TheScenesFramesSampleShownTrailsAtTheirGameTime) {
   Scene scene;
-  GameObject* plate = scene.CreateGameObject("plate");
-  auto* trail = plate->AddComponent<TrailRenderer>();
-  // Longer than the 0.3 s simulated, so no point ages out and the count equals the number of
-  // frames.
-  trail->time = 10.0f;
-  GameObject* hidden = scene.CreateGameObject("hidden");
-  auto* hiddenTrail = hidden->AddComponent<TrailRenderer>();
+  // 10 s is longer than the 0.3 s simulated, so no point ages out and each frame leaves one.
+  auto* trail = AddTrail(scene, "plate", 10.0f);
+  auto* hiddenTrail = AddTrail(scene, "hidden", 10.0f);
   hiddenTrail->SetEnabled(false);
   for (int frame = 1; frame <= 3; ++frame) {
-    plate->transform().SetPosition({static_cast<float>(frame), 0, 0});
-    hidden->transform().SetPosition({static_cast<float>(frame), 0, 0});
+    MoveTo(trail, static_cast<float>(frame));
+    MoveTo(hiddenTrail, static_cast<float>(frame));
     scene.Step(0.1);
   }
-  ASSERT_EQ(trail->points().size(), 3u);
-  EXPECT_EQ(trail->points().back().position, glm::vec3(3, 0, 0));
+  ASSERT_EQ(Positions(*trail), (Path{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   EXPECT_NEAR(trail->points().back().time, scene.clock().time, 1e-9);
   EXPECT_TRUE(hiddenTrail->points().empty());
 }
